The notification presenter does needless work on paths that run often. A withdrawal looks up the platform's notification service even when no notification on screen matches. A showing prepares the "unavailable" error, message text included, even when a service is there. After a successful showing, the title and body stay in memory with the entry, although only the schedule's id and the payload are needed later. The schedule can hold thousands of reminders, so this adds up. Please make these paths cheaper, without changing which notifications are shown, withdrawn or sent to the fallback.

`withdraw` receives an inclusive range of schedule ids and takes down whatever in `m_shown` falls inside it. At present it calls `notificationService()` before it knows whether anything matches. That is a search of the plug-in registry by name, and its result is used only inside the branch for a matching entry. The schedule is built for runs that file thousands of entries, and it probably emits `withdrawn` for single cancellations as well as for whole blocks. A reminder cancelled before it is due has normally never been on screen, so the call without a match is the one I want to make cheap.

I split `withdraw` into a search and a removal. The search walks `m_shown` with const iterators and collects the service's ids of the matching entries in a `QList`. If the list is empty, the function returns without touching the registry. An empty `QList` allocates nothing, so a miss costs only the comparisons. If there are matches, the service is looked up once, and each id is withdrawn and then removed from the map, in that order, as happens today.

Suppose `m_shown` holds service id 11 with schedule id 3,000,007 and service id 12 with schedule id 3,100,000. For `withdraw(3000050, 3000050)` the present lines look up the service, step over both entries and change nothing; the new lines step over both and return with no lookup. For `withdraw(3000000, 3099999)` both versions withdraw 11 and keep 12, because 3,100,000 lies just past the inclusive end. The new condition is the exact negation of the old skip condition, so the bounds do not move.

The tempting alternative is a second map from schedule id to service id, which would spare the walk for a single id. It would have to be kept in step wherever `m_shown` changes, and it would need another member in the class. The map holds only notifications already shown, which should normally be far fewer than the pending ones, so I accept a linear walk. I also do not stop at the first match when `first` equals `last`. Schedule ids are hashes reduced modulo 100,000 within a block, so two keys can share one, and the same reminder can be shown more than once under different service ids.

`show` has a different waste. It initialises `result` with `PlatformError::unavailable()`, whose message is a `QString` built by `toString()`, before it checks `service`. When a service exists, that value is overwritten by the awaited one, so the string is allocated and thrown away at every showing. I default-construct `result` instead, which `PlatformResult` supports as a failure without message text, and build the unavailable error only when `service` is null. That case still reaches the common failure handling with the same code and message.

The last cost is memory rather than time. On success the whole `ShownNotification` goes into `m_shown`, so its title and body stay referenced for as long as the entry does. Withdrawal reads only `id`, and activation needs only the payload. For an entry with id 3,000,007, a title, a body and a payload, the map keeps all four fields today; afterwards it keeps the id and the payload, with empty strings for the texts. The payload can be moved, because `shown` is the coroutine's own copy and the success branch does not use it again. The failure path must still have the full notification for `m_fallback`, so I strip nothing before the result is known.

Collecting the ids first has a small side benefit: no iterator into `m_shown` stays live while `service->withdraw` starts. If a service ran the activation handler synchronously at that point, removal by key would still be safe. The opening comment says that the notification itself is filed in `m_shown`, so it has to say that only the payload and the schedule's id are kept.

A test with a fake service should pin down the range, with one id at each end and one just past the end, and check that exactly the matching service ids are withdrawn. Two showings with the same schedule id should both go on a single-id withdrawal. Activating a shown notification should still deliver its payload. With no service registered, the fallback should receive the title and body intact, and `presented` should carry 0.

@@ -1,8 +1,9 @@
 /*
  * Puts due notifications on screen and sends a click on one back to the schedule. start() gives
- * the schedule a callback that leads to show(), which waits for the service and files the
- * notification in m_shown under the service's id. Activation finds the payload by that id, while
- * withdrawal goes through the same map by the schedule's own ids.
+ * the schedule a callback that leads to show(), which waits for the service and files the payload
+ * and the schedule's id in m_shown under the service's id; the texts are not kept. Activation
+ * finds the payload by the service's id, while withdrawal goes through the same map by the
+ * schedule's own ids.
  */
 #include "app/data/notification_presenter.h"
 
@@ -65,10 +66,12 @@
 {
     QPointer<NotificationPresenter> self(this);
     Notifications* service = notificationService();
-    // Starting from a failure sends the case without a service down the same path as a failed
-    // showing.
-    PlatformResult<quint32> result = PlatformResult<quint32>::failure(PlatformError::unavailable());
-    if (service) {
+    PlatformResult<quint32> result;
+    if (!service) {
+        // The case without a service goes down the same path as a failed showing. The error is
+        // built only here, since its message allocates.
+        result = PlatformResult<quint32>::failure(PlatformError::unavailable());
+    } else {
         auto showing = service->show(shown.title, shown.body);
         result = co_await showing;
         // The presenter may have gone during the wait, so no member is touched before this check.
@@ -76,7 +79,10 @@
             co_return;
     }
     if (result.ok()) {
-        m_shown.insert(result.value(), shown);
+        // An entry can stay for the rest of the run, so it keeps only what withdrawal and
+        // activation read: the schedule's id and the payload.
+        m_shown.insert(
+            result.value(), ShownNotification{shown.id, QString(), QString(), std::move(shown.payload)});
         emit presented(result.value());
         co_return;
     }
@@ -91,16 +97,22 @@
 
 void NotificationPresenter::withdraw(int first, int last)
 {
+    // A withdrawn id has often never been on screen, so the search only reads the map, and the
+    // service is looked up once there is something to take down.
+    QList<quint32> serviceIds;
+    for (auto it = m_shown.cbegin(), end = m_shown.cend(); it != end; ++it) {
+        // Both ends are inclusive: for 3,000,000 to 3,099,999 an entry with id 3,100,000 stays.
+        // Several entries can share one schedule id, so the search never stops at the first.
+        if (it->id >= first && it->id <= last)
+            serviceIds.append(it.key());
+    }
+    if (serviceIds.isEmpty())
+        return;
     Notifications* service = notificationService();
-    for (auto it = m_shown.begin(); it != m_shown.end();) {
-        // Both ends are inclusive: for 3,000,000 to 3,099,999 an entry with id 3,100,000 stays.
-        if (it->id < first || it->id > last) {
-            ++it;
-            continue;
-        }
+    for (const quint32 serviceId : std::as_const(serviceIds)) {
         if (service)
-            detach(service->withdraw(it.key()));
-        it = m_shown.erase(it);
+            detach(service->withdraw(serviceId));
+        m_shown.remove(serviceId);
     }
 }
 
